In `ReportEvent`, the device rescan that follows a configuration change runs as the second operand of an `if` condition, with its failure handling nested below. It is easy to overlook that this condition changes the host's state. Make it plain at that point that such an event triggers a rescan, and keep the failure handling readable by itself. Rescan behaviour, messages and their order must stay the same.

The last step of `ReportEvent` before the no-event timer restarts is the device rescan. Today it is written as `event.rescan && platform::RescanLocalHosts(rescanFailure) != 0`, so the action itself sits inside a condition and runs only because `&&` evaluates its right side when `event.rescan` is true. The body of that `if` deals purely with failure. Someone skimming the function sees an error branch and can miss that the condition has just asked the host to look for devices. The string `rescanFailure` is also declared for every event, although it matters only when a rescan is attempted.

I want to separate the decision from the action. `ReportEvent` keeps the decision, a plain test of `event.rescan`, and a file-local function `RescanAfterEvent` performs the rescan and reports a failure. It needs nothing from the controller except the `server` pointer, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. I considered only storing the result in a local variable inside `ReportEvent`. That would make the call visible, but the failure handling would still be nested in a function whose job is to pass one event to its targets.

With a function of its own, the success case can leave early. That would be wrong directly in `ReportEvent`, because a return there would skip `RestartNoEventTimer()`. Inside the helper, the return only goes back to the caller, so the timer restarts whether the rescan succeeds, fails or is not wanted. The null check on `server` has to move along with the error log call, because the pointer is null by default in the controller class. The trace line stays outside that check, so a failure is still traced when there is no server.

Take an event with `rescan` false: the present condition stops at its first operand, and the new `if` does not call the helper, so neither form touches the devices. With `rescan` true and a result of 0, both call `RescanLocalHosts` once and write nothing. With `rescan` true, a result of 1 and the failure text "permission denied", both trace "Failed to cmdRescan()" first. Then, if `server` is set, both write "Device rescan after a configuration change failed, permission denied" to the error log. If `server` is null, only the trace appears.

Callers should notice no difference, so existing tests of event reporting should pass unchanged. The behaviour worth pinning down is that a failed rescan produces the trace and then the error log line, that a missing server suppresses only the latter, and that the timer restarts in every case. Whether a test can make `RescanLocalHosts` fail on demand still has to be checked, since it is a free function and probably acts on the real host.

@@ -33,6 +33,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Has the host look for its devices again after an event that changed them. A failure is
+// traced and, when there is a server, written to its error log with the reason.
+void RescanAfterEvent(CBaseHttpProxyServer* server) {
+    std::string failure;
+    if (platform::RescanLocalHosts(failure) == 0) {
+        return;
+    }
+    CDebugX::Instance().Trace(kTraceToEventLog | kTraceError, "Failed to cmdRescan()\n");
+    // The administrator learns why, and that the volumes may not show until the kernel looks.
+    if (server != nullptr) {
+        server->ErrorLog().WriteLog(kLogError, "Device rescan after a configuration change failed, %s\n",
+                                    failure.c_str());
+    }
 }
 }  // namespace
 
@@ -131,14 +146,8 @@
             server->WriteSupportReport(*this);
         }
     }
-    std::string rescanFailure;
-    if (event.rescan && platform::RescanLocalHosts(rescanFailure) != 0) {
-        CDebugX::Instance().Trace(kTraceToEventLog | kTraceError, "Failed to cmdRescan()\n");
-        // The administrator learns why, and that the volumes may not show until the kernel looks.
-        if (server != nullptr) {
-            server->ErrorLog().WriteLog(kLogError, "Device rescan after a configuration change failed, %s\n",
-                                        rescanFailure.c_str());
-        }
+    if (event.rescan) {
+        RescanAfterEvent(server);
     }
     RestartNoEventTimer();
 }
